The two environment variables that set how long a hidden page waits before it is frozen, and then discarded, accept only a bare count of milliseconds, up to one day. A shop that wants to keep its page longer must write 600000 for ten minutes and cannot turn a step off. Let each variable also take a whole number with the unit ms, s, min or h, and the word never, which means the page does not take that step. A page that is never frozen is never discarded either. Bare numbers, the one-day limit and the fallback for unreadable values stay.

The delays come from `delay_from_environment`, which reads one variable and returns an `int` in milliseconds. It parses the text with `std::stol` and then demands that `used` equals the full length of the text, so any character after the digits makes it return `fallback`. A value below 0 or above 86'400'000 is treated the same way. The largest wait a shop can ask for is therefore one day, and it has to be spelled out in milliseconds.

With the value 45s, the present code gets 45 from `std::stol` with `used` at 2, compares that with a length of 3, and returns `fallback`. With never, `std::stol` throws, the `catch` takes it, and the result is `fallback` again. For the discard delay the program's default is 30000, so a shop that writes never gets a page discarded after thirty seconds in the frozen state, which is the opposite of what it asked for.

I want to extend the accepted text without changing what is accepted today. The natural place is the tail that `std::stol` leaves behind: instead of requiring it to be empty, I look it up as a unit. A small function `unit_ms` maps an empty tail or ms to 1, s to 1'000, min to 60'000 and h to 3'600'000, and returns 0 for any other tail. An empty tail with factor 1 is exactly the bare number that works now, so 90000 still gives 90000. I spell minutes as min because a lone m could be read as milliseconds or minutes.

The range check has to apply to the product, not to the number as written. `long` has only 32 bits on Windows, so multiplying first could overflow before the comparison runs. I divide the limit instead and reject the value when it exceeds `kLongestDelayMs / unit`. The limit is a whole multiple of every unit, so the division loses nothing: 24h gives 86400000 and passes, while 25h is greater than 24 and gives `fallback`. The unit must be tested for 0 before that division, and the short-circuit order of the condition guarantees it.

For never I need a result that no number can produce. Negative values are already refused, so -1 is free to serve as `kNever`, and a variable that literally holds -1 still gives `fallback` as it does today. The word is compared before the `try` block, because `std::stol` would only throw on it. Using a very large delay instead of a distinct value would be less honest: the timer would still run out one day, and the program is meant to sit in the tray for long stretches.

The sentinel must not reach the timer. `reconsider` currently passes `freeze_after_ms_` and `discard_after_ms_` straight to `timer_.start`, and a negative interval has no useful meaning there. Both calls need the same test, so I put it in a small helper, `start_for_step`, which starts the timer unless the delay is `kNever`. Since the timer running out is what carries out the freeze or the discard, leaving it stopped is enough to turn the step off, and the code that performs the step probably needs no change.

The two variables interact, and I want that to be deliberate. In the `Active` case only the freeze delay is used, and the discard delay is used only in the `Frozen` case. With the freeze turned off, the page therefore stays `Active` and its discard delay has no effect. I considered letting such a page go directly from `Active` to `Discarded`, but that would introduce a transition the rest cycle does not have today, and it would surprise someone who wrote never in order to keep the page. With only the discard turned off, the page freezes as usual and then stays frozen until something wakes it.

Some spellings stay unreadable on purpose. 1.5h leaves the tail .5h, 10 min leaves a tail that starts with a space, and 10S has an upper-case unit; all three give `fallback`, as they do now. A zero such as 0s gives 0, the same as a bare 0. I keep the matching exact because these values are set once by whoever configures the machine, and a short list of accepted forms is easier to document in the comment above the function.

The file needs `<string_view>` for the tail and for the comparison with the word. `<string>` stays, because `std::stol` comes from it. The variable names and their defaults do not change, so an installation that already sets a number gets the same delay as before.

A test should set the variables before it constructs a `PageRest`, since the delays are probably read only there. It should check that a short discard delay with a unit, such as 50ms, still leads to a discard, and that never for the discard leaves a hidden, resting page frozen well past that time. It should also check that never for the freeze leaves the page `Active` even when the discard delay is short. Values such as 25h, 10x and -1 should behave as if the variable were unset.

@@ -5,25 +5,56 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/process_guard.hpp"
 
 namespace shell {
 namespace {
 
+// The word that turns a step of the rest off, and the delay it stands for.
+// No number gives that delay: negative ones are refused.
+constexpr std::string_view kNeverText = "never";
+constexpr int kNever = -1;
+
+constexpr long kLongestDelayMs = 86'400'000;  // one day
+
+// The milliseconds in a unit a delay may be written in; a delay without a
+// unit is in milliseconds. 0 for a unit that is not known.
+long unit_ms(std::string_view unit) {
+  if (unit.empty() || unit == "ms") return 1;
+  if (unit == "s") return 1'000;
+  if (unit == "min") return 60'000;
+  if (unit == "h") return 3'600'000;
+  return 0;
+}
+
+// The delay (ms) that a variable sets: a whole number with or without a unit
+// ("45000", "45s", "10min", "2h"), or "never" (kNever). Unset, empty,
+// unreadable, negative or longer than a day: the fallback.
 int delay_from_environment(const char* variable, int fallback) {
   const char* text = std::getenv(variable);
   if (!text || !*text) return fallback;
+  if (kNeverText == text) return kNever;
   try {
     std::size_t used = 0;
     const long value = std::stol(text, &used);
-    if (used != std::char_traits<char>::length(text) || value < 0 || value > 86'400'000) {
+    const long unit = unit_ms(std::string_view(text).substr(used));
+    // The limit is divided, not the value multiplied: a long may have only
+    // 32 bits.
+    if (unit == 0 || value < 0 || value > kLongestDelayMs / unit) {
       return fallback;
     }
-    return static_cast<int>(value);
+    return static_cast<int>(value * unit);
   } catch (const std::exception&) {
     return fallback;
   }
+}
+
+// Starts the timer for the next step of the rest, unless that step is
+// turned off.
+void start_for_step(QTimer& timer, int delay_ms) {
+  if (delay_ms != kNever) timer.start(delay_ms);
 }
 
 }  // namespace
@@ -79,10 +110,13 @@
   if (timer_.isActive()) return;
   switch (page_->lifecycleState()) {
     case QWebEnginePage::LifecycleState::Active:
-      timer_.start(freeze_after_ms_);
+      // Never frozen is never discarded either: the discard delay counts
+      // only from the freeze.
+      start_for_step(timer_, freeze_after_ms_);
       break;
     case QWebEnginePage::LifecycleState::Frozen:
-      timer_.start(discard_after_ms_);
+      // Never discarded: the page stays frozen until it is woken.
+      start_for_step(timer_, discard_after_ms_);
       break;
     case QWebEnginePage::LifecycleState::Discarded:
       break;
